D3DXFilterTexture accepts a malformed Filter word whenever SrcLevel is the last level. A filter type of 0 or above 5, or a flag bit at 0x100000 or above, gives S_OK there, although the same word is refused when there are levels to make. A wrong filter therefore stays hidden until a texture with more levels arrives. Such a word should give D3DERR_INVALIDCALL whatever SrcLevel is, including when texture creation passes it on as the mip filter. Valid filter words and D3DX_DEFAULT must keep their present results, and cube textures must still filter with the mirror flags.

D3DXFilterTexture does very little with the Filter word itself. It replaces D3DX_DEFAULT with the result of DefaultFilter, adds D3DX_FILTER_MIRROR for a cube texture, and compares the low 16 bits with D3DX_FILTER_POINT and D3DX_FILTER_BOX to set chained. None of these steps rejects anything. A malformed word is refused only if something further on refuses it, and that is probably the surface or volume loader, called once for each level the loop makes.

That makes the answer depend on the number of levels to make. The inner loop starts at SrcLevel + 1 and runs while level is below count. When SrcLevel is the last level, the loop body never runs, so no loader sees the word and the function reports success. A caller with a wrong constant gets S_OK for a one-level texture and D3DERR_INVALIDCALL for a mipmapped one, although the mistake is the same in both calls.

Take a texture with three levels and Filter 0x100005, which is the BOX type plus an undefined flag bit. With SrcLevel 0 the call answers D3DERR_INVALIDCALL, and an existing test expects that result for this word. With SrcLevel 2 the present lines compute type as 5 and chained as true, the loop condition 3 < 3 fails at once, and the result is S_OK. With the check in place, 0x100005 has the bit 0x100000 outside the type and flag masks, so the call answers D3DERR_INVALIDCALL for SrcLevel 2 as well.

A filter of 0 on a one-level cube texture shows the same hole. Today the mirror flags turn it into 0x70000, whose type is still 0, and nothing objects because there is no level to make. The new code looks at the word before it adds the mirror flags, finds type 0 and refuses it. By contrast, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, which is 0x80004, has a known type and a known flag, so it passes as before.

The rule itself needs no invention. The library's description of the loading functions says that a type of 0 or above 5, or a flag bit at 0x100000 or above, is D3DERR_INVALIDCALL. IsFilterWord states the same rule through the declared constants: the type must be one of the five filter types, and only the mirror and dither flags may stand above it. Since it accepts exactly the words that this description accepts, it should not refuse a call that succeeds today with levels to make.

I considered running one load even when there is no level to make, so that the loader could judge the word. That would need a destination, and the only level at hand is the caller's source level, which this function must not rewrite. Refusing the word before any level is fetched is simpler and has no side effects. The cost is that the rule now stands in this file as well as, probably, in the loader, so the comment on IsFilterWord says whose rule it repeats.

D3DX_DEFAULT needs care because it is 0xFFFFFFFF, which would fail both parts of the check. ResolveFilter therefore handles it first through DefaultFilter, which already yields either BOX or TRIANGLE | DITHER, and checks only the words the caller chose explicitly. The mirror flags come last, so a cube texture gets them for the default choice and for an explicit filter alike, as it does now. Keeping the three steps in one method makes their order hard to break later.

The order of the remaining checks stays as it is: the filter is resolved before SrcLevel is compared with count. A call with both a malformed word and a SrcLevel past the end gives D3DERR_INVALIDCALL from whichever check comes first, so the caller sees no difference. The comparison that sets chained moves into IsChained, which shares FilterType with the new check. POINT and BOX still chain, and the other types still do not.

With the filter resolved at function level, its HRESULT can be the variable that the face loop uses too. I assign to hr there instead of declaring a second hr that would shadow the first one.

One effect reaches further than direct calls. The code that creates textures from images calls this function with levelsInFile - 1 as SrcLevel and its own mipFilter. If the file supplies the texture's last level and the mip filter is malformed, creation probably succeeds today and will then report D3DERR_INVALIDCALL. I think that is right, because the same argument already fails once a level has to be made. The description of D3DXFilterTexture promises S_OK when SrcLevel is the last level, and I read that as a promise about valid filters, for which it still holds.

Tests should pin the last-level case directly. On a three-level texture with SrcLevel 2, the words 0, 6 and 0x100005 should each give D3DERR_INVALIDCALL, while D3DX_DEFAULT, D3DX_FILTER_BOX and 0x80004 should give S_OK. A one-level cube texture with Filter 0 is worth adding, because it shows that the mirror flags do not disguise a missing type. The same words with SrcLevel 0 should give the same verdicts, so that this check and the loader's cannot drift apart unnoticed.

@@ -1,13 +1,42 @@
 // D3DXFilterTexture: every level below the source level of every face, made
 // by the surface (or volume) loader. POINT and BOX chain (level i + 1 from
 // level i: each level is read once); the other filters read the source level
-// for every level.
+// for every level. The filter word is checked here, before any level is
+// fetched, so the answer to a bad one does not depend on how many levels
+// there are to make.
 #include "platform/d3d8/ComPtr.h"
 #include "texture/D3DXTexture.h"
 #include "texture/load/Requirements.h"
 
 namespace valmere {
 namespace {
+
+// A filter word: the type in the low 16 bits, the flags above.
+constexpr DWORD kFilterTypeMask = 0xFFFF;
+constexpr DWORD kFilterFlags = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
+
+DWORD FilterType(DWORD filter) { return filter & kFilterTypeMask; }
+
+// The rule of the surface and volume loaders (texture/D3DXTexture.h): one of
+// the five types, and no flag besides MIRROR and DITHER. D3DX_DEFAULT is not
+// such a word; it has to be replaced first.
+bool IsFilterWord(DWORD filter) {
+    if ((filter & ~(kFilterTypeMask | kFilterFlags)) != 0) return false;
+    switch (FilterType(filter)) {
+        case D3DX_FILTER_NONE:
+        case D3DX_FILTER_POINT:
+        case D3DX_FILTER_LINEAR:
+        case D3DX_FILTER_TRIANGLE:
+        case D3DX_FILTER_BOX: return true;
+        default: return false;
+    }
+}
+
+// Whether each level is made from the one above it, not from the source level.
+bool IsChained(DWORD filter) {
+    const DWORD type = FilterType(filter);
+    return type == D3DX_FILTER_POINT || type == D3DX_FILTER_BOX;
+}
 
 // Level access of the three texture kinds, one face at a time.
 struct LevelSource {
@@ -57,6 +86,20 @@
                      : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
         return S_OK;
     }
+
+    // Turns the caller's filter word into the one the levels are loaded with:
+    // D3DX_DEFAULT is replaced, any other word must be valid, and cube
+    // textures always mirror.
+    HRESULT ResolveFilter(DWORD& filter) const {
+        if (filter == D3DX_DEFAULT) {
+            const HRESULT hr = DefaultFilter(filter);
+            if (FAILED(hr)) return hr;
+        } else if (!IsFilterWord(filter)) {
+            return D3DERR_INVALIDCALL;
+        }
+        if (cube) filter |= D3DX_FILTER_MIRROR;
+        return S_OK;
+    }
 };
 
 }  // namespace
@@ -73,20 +116,16 @@
         case D3DRTYPE_VOLUMETEXTURE: levels.volume = static_cast<IDirect3DVolumeTexture8*>(pBaseTexture); break;
         default: return D3DERR_INVALIDCALL;
     }
-    if (Filter == D3DX_DEFAULT) {
-        const HRESULT hr = levels.DefaultFilter(Filter);
-        if (FAILED(hr)) return hr;
-    }
-    if (levels.cube) Filter |= D3DX_FILTER_MIRROR;
+    HRESULT hr = levels.ResolveFilter(Filter);
+    if (FAILED(hr)) return hr;
     const UINT count = pBaseTexture->GetLevelCount();
     if (SrcLevel == D3DX_DEFAULT) SrcLevel = 0;
     if (SrcLevel >= count) return D3DERR_INVALIDCALL;
-    const DWORD type = Filter & 0xFFFF;
-    const bool chained = type == D3DX_FILTER_POINT || type == D3DX_FILTER_BOX;
+    const bool chained = IsChained(Filter);
 
     for (UINT face = 0; face < (levels.cube ? 6u : 1u); ++face) {
         IUnknown* raw = nullptr;
-        HRESULT hr = levels.Level(face, SrcLevel, &raw);
+        hr = levels.Level(face, SrcLevel, &raw);
         if (FAILED(hr)) return hr;
         ComPtr<IUnknown> source = ComPtr<IUnknown>::Adopt(raw);
         for (UINT level = SrcLevel + 1; level < count; ++level) {
